The window that lists the shortcuts opens at the calculator's place and size and stays that size: its border cannot be dragged. On a small calculator that leaves a narrow, short text, where long meanings wrap and the reader has to scroll a lot. Let the user resize this window, with the text filling it at each new size. Resizing should not lose the reader's place in the list, nor leave empty space below the list's end while there is text above to show. The window should stop shrinking while a few lines are still readable. It should open where and as large as it does now.

The style in `kStyle` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. Nothing in it gives the window a sizing border, so the user can move the window by its caption but cannot make it larger. Its size comes from `GetWindowRect` on the calculator. A calculator is a compact window and a list of shortcuts is a long text, so the size that suits one is often too small for the other.

The text control makes this more noticeable. It is created with `ES_MULTILINE` and `ES_AUTOVSCROLL` but without `ES_AUTOHSCROLL`, so a line that is too long wraps at the control's right edge. In a two-column list, the wrapped part of a meaning starts again at the left, under the keys. A wider window is the direct cure, and only the user knows how much width they can spare.

Opening at a larger size by default would be the other obvious answer, but I reject it. The present size carries a guarantee, stated in the comment in `Open`: wherever the calculator fits, this window fits too. I keep that for opening and let the user go beyond it. I extend that comment slightly so that it speaks of how the window opens and mentions the frame.

The first step is `WS_THICKFRAME` in `kStyle`. It brings the draggable border, and with `WS_SYSMENU` already there, the Size command of the system menu works from the keyboard too. I do not add a maximize box, because a frame is enough for this need. The style alone would be wrong, though: `Proc` has no case for `WM_SIZE`, so the child control would keep its first rectangle. A larger window would then show a grey band beside the text, and a smaller one would cut off the scroll bar.

So `Proc` gets a `WM_SIZE` case that calls a helper, `FitText`. It moves the control to the whole client area, which is the same rectangle the control is created with. Windows also sends `WM_SIZE` while the window itself is being created, before the control exists. The case therefore checks `self` and `text_`, just as the `WM_ACTIVATE` case does, and otherwise falls through to the default handling.

A new width also changes where lines wrap, and the scroll position of an edit control is a line number. Suppose line 40 is at the top in a narrow window and ten lines above it are wrapped remainders. Once the window is wide enough to unwrap them, the same shortcut is on line 30, and keeping line 40 at the top would skip ten lines of the list. `FitText` therefore takes the index of the character that starts the top line before the move, asks for that character's line afterwards, and scrolls by the difference. If the top line was itself a wrapped remainder, the result is the line that now contains that character. Wrapping never crosses a hard line break, so the view cannot drift past the start of that entry, even over many small steps of a drag.

The end of the list needs its own limit. `EM_LINESCROLL` will scroll until the last line is at the top, so restoring the old top line without a check could leave blank space below. Take 60 lines, a font 16 pixels high and a text area of 320 pixels, which shows 20 lines, with line 40 at the top. If the area grows to 480 pixels, it shows 30 lines, and the highest useful top line is 60 minus 30, that is 30. `FitText` takes the smaller of 40 and 30, so the view is filled. When the whole list fits, the limit is 0 and the list starts at its first line.

A sizing border also lets the user shrink the window to the system's minimum, where hardly any text is left. A `WM_GETMINMAXINFO` case sets `ptMinTrackSize` from `SmallestSize`, which allows for 24 average characters beside the scroll bar and 6 lines. With an average width of 7, a line height of 16 and a scroll bar 17 pixels wide, the text area is at least 185 by 96 pixels. With a frame that takes 16 by 39 pixels, the window stops at 201 by 135. Measuring in characters and lines makes the limit follow the font.

I take the frame's thickness as the window's rectangle minus its client area, not from `AdjustWindowRectEx`. That gives the frame the window really has, without repeating the styles and without a question about the monitor's scaling. `SmallestSize` also never returns more than the present size. The font comes from one of the calculator's own controls and may be large, so a small calculator could open this window below the computed minimum. In that case the window must not jump to a larger size at the first touch.

During creation, `WM_GETMINMAXINFO` arrives even before `WM_NCCREATE`, when the user data is still empty and `self` is null. The same two checks cover that moment, so the system's own minimum applies and the window is created at the calculator's size as before. The client area may differ by a few pixels because the frame is of another kind, but the outer rectangle is still the one passed to `CreateWindowExW`.

I do not carry the chosen size over to the next opening. That would need a place to store it and a check against the screen at that time, and it would give up the simple rule about where the window opens. The main window only calls `Open` and `Closes`, and both are called as before.

A test should open the window and check that its rectangle equals the calculator's. It should then resize it with `SetWindowPos` and check that the control's rectangle matches the client area. Another should scroll to a known entry, change the width and check that the top line still contains the same character, and then grow the height at the list's end and check that the last line stays in view with no gap. A last one should request a tiny size and check that the result still holds 6 lines.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr wchar_t kKeysWindowClass[] = L"UndracalcKeys";
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The least of the text that a resized window still shows, in characters of
+// average width and in lines.
+constexpr int kFewestColumns = 24;
+constexpr int kFewestLines = 6;
 
 // Each group under its title, a line a shortcut, the keys and their meaning
 // a tab apart, an empty line between groups; an edit breaks lines at CR LF.
@@ -24,6 +29,58 @@
   return text;
 }
 
+// The measures of the font that the text is shown in.
+TEXTMETRICW MetricsOf(HWND text) {
+  HDC dc = GetDC(text);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(text, dc);
+  return metrics;
+}
+
+// An edit's answer to a question about its lines or characters.
+int Ask(HWND text, UINT question, int about = 0) {
+  return static_cast<int>(SendMessageW(text, question, static_cast<WPARAM>(about), 0));
+}
+
+// Fills the window with the text. A new width wraps the lines anew, so the
+// top line is found again by its first character; near the end of the list
+// the last lines stay at the bottom, with no empty space under them.
+void FitText(HWND window, HWND text) {
+  const int topCharacter = Ask(text, EM_LINEINDEX, Ask(text, EM_GETFIRSTVISIBLELINE));
+  RECT inside{};
+  GetClientRect(window, &inside);
+  MoveWindow(text, 0, 0, inside.right, inside.bottom, TRUE);
+
+  RECT shown{};
+  SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const int lineHeight = std::max(1, static_cast<int>(MetricsOf(text).tmHeight));
+  const int fitting = static_cast<int>(shown.bottom - shown.top) / lineHeight;
+  const int lowestTop = std::max(0, Ask(text, EM_GETLINECOUNT) - fitting);
+  const int top = std::min(Ask(text, EM_LINEFROMCHAR, topCharacter), lowestTop);
+  SendMessageW(text, EM_LINESCROLL, 0, top - Ask(text, EM_GETFIRSTVISIBLELINE));
+}
+
+// The smallest size the window can be given: its frame around the fewest
+// columns, the scroll bar beside them, and the fewest lines.
+POINT SmallestSize(HWND window, HWND text) {
+  RECT outside{};
+  GetWindowRect(window, &outside);
+  RECT inside{};
+  GetClientRect(window, &inside);
+  const LONG width = outside.right - outside.left;
+  const LONG height = outside.bottom - outside.top;
+  const TEXTMETRICW metrics = MetricsOf(text);
+  const LONG textWidth =
+      kFewestColumns * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG textHeight = kFewestLines * metrics.tmHeight;
+  // A window that opened smaller than that is not made to jump larger.
+  return {std::min(width, width - inside.right + textWidth),
+          std::min(height, height - inside.bottom + textHeight)};
+}
+
 }  // namespace
 
 KeysWindow::KeysWindow(HINSTANCE instance) {
@@ -34,7 +91,8 @@
 
 void KeysWindow::Open(HWND calculator, const std::vector<KeysGroup>& groups, HFONT font) {
   if (hwnd_ == nullptr) {
-    // The calculator's place and size: wherever it fits, this window does.
+    // It opens at the calculator's place and size: wherever that fits, this
+    // window does. From there the user can resize it by its frame.
     RECT place{};
     GetWindowRect(calculator, &place);
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kKeysWindowClass, Wide(kKeysWindowTitle).c_str(),
@@ -42,6 +100,8 @@
                             place.bottom - place.top, calculator, nullptr, nullptr, this);
     RECT inside{};
     GetClientRect(hwnd_, &inside);
+    // Without ES_AUTOHSCROLL the lines wrap at the text's width; FitText
+    // keeps the text as large as the window.
     text_ = CreateWindowExW(
         0, L"EDIT", LinesOf(groups).c_str(),
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
@@ -99,6 +159,13 @@
   }
   auto* self = reinterpret_cast<KeysWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
+    case WM_SIZE:
+      // The first one comes before there is a text.
+      if (self != nullptr && self->text_ != nullptr) {
+        FitText(hwnd, self->text_);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && self != nullptr && self->text_ != nullptr) {
         SetFocus(self->text_);
@@ -109,6 +176,13 @@
       // The read-only text keeps the white of an edit.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_GETMINMAXINFO:
+      // Until there is a text, the system's own limits hold.
+      if (self != nullptr && self->text_ != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSize(hwnd, self->text_);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       if (self != nullptr) {
         self->hwnd_ = nullptr;
